The Nexus message tests check log lines closely, but barely check the fields the decoder reports as a message carried them. The Ownership test looks at a single field, and the short-message cases start on a fresh decoder, so a value left over from an earlier message would go unnoticed. Please cover the carried fields of the twelve message kinds, including those a message lacks. Also cover per-source bookkeeping: the count a Repeat Branch reuses when sources interleave, how many sources have appeared, the widest SRC, and queries for a source SRC cannot name.

The decoder gives callers two views of a message: a formatted log line and the values behind it. The tests here lean on the first view. I want the second view held just as firmly, because code that consumes messages takes numbers from the decoder and does not parse the text.

The Ownership test shows the gap well. After comparing the line, it reads `nexus_field_t::ownership` and compares that one value. For the value 0x33 the check passes as soon as that field is 0x33, even if I-CNT or HIST held garbage at the same time. The decoder's interface promises that a field reads 0 when the last message did not carry it, and this check does not touch that half of the promise.

The short-message test has a related weakness. Each case builds a new encoder and a new reader, and the truncated message is the first thing the reader sees. Take the history sync that ends after SYNC 5. Its expected line shows BTYPE, I-CNT, F-ADDR, HIST and the time stamp as 0. On a fresh decoder those are 0 whether or not it clears its fields between messages, so the case cannot tell a correct decoder from one that leaks old values.

My answer to the first problem is a small helper, `expect_fields`, that takes the list of fields a message should carry and walks through every `nexus_field_t` value below `count_`. A listed field must hold its value and any other must read 0. Writing individual `EXPECT_EQ` calls per field would work for the fields that are present, but somebody would have to remember the absent ones in each test, and those are the ones that get forgotten. On a mismatch the helper prints the index of the field.

With the helper, a new table test covers the twelve message kinds, with Correlation and Resource Full each appearing in two forms. I considered extending the existing table of log lines with a list of field ids. I prefer a separate table, because the log test runs each message through a new reader and several SRC widths, while the field test needs one decoder that reads all the messages in a row. That sequence is what makes a leftover value visible.

The order in the table is deliberate. The first message is the history branch with sync, which fills SYNC, BTYPE, I-CNT, F-ADDR, HIST and TSTAMP. The plain history branch follows without a time stamp, so TSTAMP must drop from 0x99 to 0, and SYNC and F-ADDR must drop to 0 as well. A decoder that overwrites only what it reads fails at this second message.

The values also pin how a field relates to the state derived from it. In the state test, the History Branch from source 2 carries U-ADDR 0x800 and HIST 0xB. The test expects `unique_address(2)` to be 0x1000 and `hist()` to be 0xE, which are the doubled and the reversed forms. The fields must still read 0x800 and 0xB. In the new table, an all-ones F-ADDR checks that the field keeps its top bit.

Some fields are narrower than what the stream can carry. The decoder documents that I-CNT, B-CNT, ECODE and the ownership value keep their low 32 bits. I therefore send I-CNT 0x1FFFFFFFF and expect 0xFFFFFFFF, B-CNT 0x123456789 and expect 0x23456789, ECODE 0x1DEADBEEF and expect 0xDEADBEEF, and ownership 0x10000001C and expect 0x1C.

Resource Full deserves the same check in its own test, since the codes differ in what they carry. Code 0 carries a count, code 1 a history, and codes 2 and 15 neither. With code 2 and a time stamp of 4, the right reading is RCODE 2, TSTAMP 4 and everything else 0. A decoder that took the 4 as a count would be caught directly by the field, next to the existing checks on the registers.

For the short messages, I put a complete history sync from source 5 in front of each case, with nonzero values throughout and a time stamp of 0x3F. It comes from another source on purpose: the expected lines name a global time stamp of 0 for source 3, or for source 0 in the Error case, and a first message from the same source would change that. Under the present setup the line after SYNC 5 shows I-CNT 0x0 trivially. With the full message in front, a leak would print 0x15 there. The expected texts stay as they are.

The second group of checks concerns state per source. A Repeat Branch carries only B-CNT, and its walk count is the I-CNT its own source saved. I send a history branch from source 1 with I-CNT 5, one from source 2 with I-CNT 9, and then a Repeat Branch from source 1. The message value must say 5, while `icnt()`, the last count any message carried, must still say 9. A single shared saved count would give 9 for both. A Repeat Branch from source 3, which has nothing saved, must give 0.

The same test follows `sources_seen()` through the interleaving: 1, 2, 2, 2, 3. A second test uses the widest SRC, 27 bits, where the highest source number is 0x7FFFFFF. It checks that asking about a source that has not appeared returns 0 and does not make a state for it. This matters because a caller may look up sources freely, and a lookup that counted as an appearance would make `sources_seen()` meaningless.

A source number that the SRC field cannot name is a different situation from one that has merely not appeared. With 2 SRC bits, source 3 is valid and source 4 is not. The decoder documents `std::out_of_range` for the latter, so I check it for the four accessors that take a source. Source 2 in the same test is nameable but unseen, and must read 0, which keeps the two cases apart.

I avoid two expectations that I cannot justify. I read `saved_icnt` only after the history branches and not after a Repeat Branch, because whether the repeat leaves it in place is an internal detail. I also inspect fields only while the message is current, not after the input has ended. The opening comment of the tests needs a mention of the carried fields, since it lists what the checks compare. The decoder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Nexus message decoder: test-side encoders build byte streams, and nexus_decoder_t
  * reads them back one message at a time. Each check compares the message's log line, the
- * per-source state the decoder keeps (addresses, time stamps, I-CNT, BCNT, history) or the message
- * value the walk uses. Lower-level tests cover the framing, which is six data bits per byte with a
+ * per-source state the decoder keeps (addresses, time stamps, I-CNT, BCNT, history), the fields as
+ * the message carried them or the message value the walk uses.
+ * Lower-level tests cover the framing, which is six data bits per byte with a
  * two-bit end code: 0 continues, 1 ends a variable field, 3 ends the message, and all-ones bytes
  * between messages are idle. A decoder must be given input through attach() or open() before
  * read_message(), and its log must be turned on for message_log() to hold any text.
@@ -70,6 +71,22 @@
   // Each int is cast to char, so the list should hold byte values 0..0xFF only.
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A field that a message carries, with the value it should read as.
+struct carried_t {
+  nexus_field_t id;
+  uint64_t value;
+};
+
+// Checks every field of the last message: the listed ones hold their value, the others read 0.
+void expect_fields(const nexus_decoder_t& nexus, const std::vector<carried_t>& carried) {
+  constexpr std::size_t count = static_cast<std::size_t>(nexus_field_t::count_);
+  uint64_t expected[count] = {};
+  for (const carried_t& c : carried) expected[static_cast<std::size_t>(c.id)] = c.value;
+  // The number printed on a failure is the field's position in nexus_field_t.
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(nexus.field(static_cast<nexus_field_t>(i)), expected[i]) << "field " << i;
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -250,6 +267,82 @@
             "TSTAMP = 0x0\n");
 }
 
+// The fields read as the message carried them: addresses not doubled, HIST not reversed, and
+// I-CNT, B-CNT, ECODE and the ownership value cut to 32 bits. One decoder reads all the messages,
+// so a value left over from an earlier message shows in a field that a later one lacks.
+TEST(NexusMessages, FieldsHoldTheValuesAsCarried) {
+  using id = nexus_field_t;
+  const struct {
+    const char* name;
+    unsigned tcode;
+    std::vector<nexus_value_t> sent;
+    std::vector<carried_t> carried;
+  } cases[] = {
+      {"history branch sync",
+       29,
+       {fixed(2, 4), fixed(3, 2), var(0x20), var(0x40), var(0x1F), var(0x99)},
+       {{id::sync, 2},
+        {id::btype, 3},
+        {id::icnt, 0x20},
+        {id::faddr, 0x40},
+        {id::hist, 0x1F},
+        {id::tstamp, 0x99}}},
+      {"history branch",
+       28,
+       {fixed(1, 2), var(5), var(0x80), var(0b1011)},
+       {{id::btype, 1}, {id::icnt, 5}, {id::uaddr, 0x80}, {id::hist, 0b1011}}},
+      {"indirect branch sync",
+       12,
+       {fixed(0xF, 4), fixed(1, 2), var(3), var(0x123456789)},
+       {{id::sync, 0xF}, {id::btype, 1}, {id::icnt, 3}, {id::faddr, 0x123456789}}},
+      {"indirect branch",
+       4,
+       {fixed(2, 2), var(0x11), var(0x7FFF0), var(8)},
+       {{id::btype, 2}, {id::icnt, 0x11}, {id::uaddr, 0x7FFF0}, {id::tstamp, 8}}},
+      {"synchronization",
+       9,
+       {fixed(5, 4), var(0x1FFFFFFFF), var(0x40000000)},
+       {{id::sync, 5}, {id::icnt, 0xFFFFFFFF}, {id::faddr, 0x40000000}}},
+      // The field keeps the top bit that doubling the address would lose.
+      {"direct branch sync",
+       11,
+       {fixed(9, 4), var(7), var(~uint64_t(0))},
+       {{id::sync, 9}, {id::icnt, 7}, {id::faddr, ~uint64_t(0)}}},
+      {"direct branch", 3, {var(0xABC), var(6)}, {{id::icnt, 0xABC}, {id::tstamp, 6}}},
+      // The count to repeat is the source's, not a field of this message.
+      {"repeat branch", 30, {var(0x123456789)}, {{id::bcnt, 0x23456789}}},
+      {"correlation with history",
+       33,
+       {fixed(4, 4), fixed(1, 2), var(9), var(6)},
+       {{id::evcode, 4}, {id::cdf, 1}, {id::icnt, 9}, {id::hist, 6}}},
+      {"correlation without history",
+       33,
+       {fixed(0xA, 4), fixed(0, 2), var(9)},
+       {{id::evcode, 0xA}, {id::icnt, 9}}},
+      {"resource full, history", 27, {fixed(1, 4), var(0xB)}, {{id::rcode, 1}, {id::hist, 0xB}}},
+      {"resource full, count", 27, {fixed(0, 4), var(0x40)}, {{id::icnt, 0x40}}},
+      {"error",
+       8,
+       {fixed(0xC, 4), var(0x1DEADBEEF)},
+       {{id::etype, 0xC}, {id::ecode, 0xDEADBEEF}}},
+      {"ownership", 2, {var(0x10000001C)}, {{id::ownership, 0x1C}}},
+  };
+  nexus_encoder_t enc;
+  for (const auto& c : cases) {
+    enc.tcode(c.tcode);
+    for (const nexus_value_t& f : c.sent) enc.put(f);
+    enc.end();
+  }
+  reader_t r(enc.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.nexus.read_message());
+    EXPECT_EQ(r.nexus.tcode(), c.tcode);
+    expect_fields(r.nexus, c.carried);
+  }
+  EXPECT_EQ(r.next(), "<end>");
+}
+
 TEST(NexusMessages, OwnershipLetters) {
   struct {
     uint64_t value;
@@ -266,7 +359,8 @@
     EXPECT_EQ(r.next(), std::string("Ownership msg: SRC = 0x0 ") + c.text +
                             " TSTAMP = 0x0 (GLOBAL TSTAMP = 0x0)\n");
     // The raw field keeps the whole encoded value, including the bits that the line leaves out.
-    EXPECT_EQ(r.nexus.field(nexus_field_t::ownership), c.value);
+    // No other field reads as carried.
+    expect_fields(r.nexus, {{nexus_field_t::ownership, c.value}});
   }
 }
 
@@ -296,6 +390,13 @@
   // Addresses are stored per source, so source 1 keeps no unique address from source 2's message.
   EXPECT_EQ(r.nexus.unique_address(1), 0u);
   EXPECT_EQ(r.nexus.hist(), 0xEu);  // 1011 reversed below its leading 1
+  // The fields keep U-ADDR before the doubling and HIST before the reversal.
+  expect_fields(r.nexus, {{nexus_field_t::src, 2},
+                          {nexus_field_t::btype, 1},
+                          {nexus_field_t::icnt, 7},
+                          {nexus_field_t::uaddr, 0x800},
+                          {nexus_field_t::hist, 0xB},
+                          {nexus_field_t::tstamp, 3}});
   EXPECT_EQ(r.nexus.timestamp(2), 3u);
   // Source 2's time stamp leaves source 1's value untouched.
   EXPECT_EQ(r.nexus.timestamp(1), 0x100u);
@@ -306,6 +407,64 @@
   EXPECT_EQ(r.nexus.icnt(), 7u);  // Repeat Branch leaves I-CNT alone
   // History is also left alone by Repeat Branch.
   EXPECT_EQ(r.nexus.hist(), 0xEu);
+}
+
+// A Repeat Branch walks the count that its own source saved, also when another source's message
+// came in between; icnt() stays the last count that any message carried.
+TEST(NexusMessages, RepeatBranchTakesTheCountOfItsOwnSource) {
+  nexus_encoder_t enc(true, 2);
+  enc.message(28, 1, {fixed(0, 2), var(5), var(0x800), var(1)})
+      .message(28, 2, {fixed(0, 2), var(9), var(0x900), var(1)})
+      .message(30, 1, {var(4)})
+      .message(30, 2, {var(6)})
+      .message(30, 3, {var(2)});
+  const struct {
+    uint32_t src;
+    uint64_t walk_icnt, last_icnt;
+    uint32_t bcnt;
+    std::size_t sources;
+  } expected[] = {
+      {1, 5, 5, 1, 1}, {2, 9, 9, 1, 2}, {1, 5, 9, 4, 2}, {2, 9, 9, 6, 2},
+      {3, 0, 9, 2, 3},  // nothing saved for this source
+  };
+  reader_t r(enc.str(), true, 2);
+  for (const auto& e : expected) {
+    SCOPED_TRACE("SRC " + std::to_string(e.src) + ", BCNT " + std::to_string(e.bcnt));
+    ASSERT_TRUE(r.nexus.read_message());
+    EXPECT_EQ(r.nexus.src(), e.src);
+    EXPECT_EQ(r.nexus.message().icnt, e.walk_icnt);
+    EXPECT_EQ(r.nexus.icnt(), e.last_icnt);
+    EXPECT_EQ(r.nexus.bcnt(), e.bcnt);
+    EXPECT_EQ(r.nexus.sources_seen(), e.sources);
+    // The two History Branches, the messages with BCNT 1, save their count.
+    if (e.bcnt == 1) {
+      EXPECT_EQ(r.nexus.saved_icnt(e.src), e.walk_icnt);
+    }
+  }
+}
+
+// Only the sources that messages name get a state, even with the widest SRC field.
+TEST(NexusMessages, SourcesAppearWithTheirFirstMessage) {
+  constexpr unsigned src_bits = nexus_decoder_t::max_src_bits;
+  constexpr unsigned widest = (1u << src_bits) - 1;
+  nexus_encoder_t enc(true, src_bits);
+  enc.message(9, widest, {fixed(1, 4), var(6), var(0x1000)}, 0x20).message(3, 0, {var(2)}, 3);
+  reader_t r(enc.str(), true, src_bits);
+  EXPECT_EQ(r.nexus.sources_seen(), 0u);
+
+  r.next();
+  EXPECT_EQ(r.nexus.src(), widest);
+  EXPECT_EQ(r.nexus.full_address(widest), 0x2000u);
+  EXPECT_EQ(r.nexus.timestamp(widest), 0x20u);
+  // Asking for a source that has not appeared gives 0 and does not make it appear.
+  EXPECT_EQ(r.nexus.full_address(0), 0u);
+  EXPECT_EQ(r.nexus.timestamp(0), 0u);
+  EXPECT_EQ(r.nexus.sources_seen(), 1u);
+
+  r.next();
+  EXPECT_EQ(r.nexus.timestamp(0), 3u);
+  EXPECT_EQ(r.nexus.timestamp(widest), 0x20u);
+  EXPECT_EQ(r.nexus.sources_seen(), 2u);
 }
 
 // The message value holds what a walk needs of each message, its source's
@@ -435,6 +594,13 @@
       reader_t r(enc.str());
       r.next();
       const std::string line = r.next();
+      // The fields of the History Branch before it are gone, and a time stamp is never taken for
+      // the count or history that the code lacks.
+      std::vector<carried_t> carried = {{nexus_field_t::rcode, c.rcode}};
+      if (c.field)
+        carried.push_back({c.rcode == 0 ? nexus_field_t::icnt : nexus_field_t::hist, *c.field});
+      if (with_tstamp) carried.push_back({nexus_field_t::tstamp, 4});
+      expect_fields(r.nexus, carried);
       EXPECT_EQ(r.nexus.icnt(), c.icnt);
       EXPECT_EQ(r.nexus.hist(), c.hist);
       EXPECT_EQ(r.nexus.timestamp(0), with_tstamp ? 5u : 1u);
@@ -647,6 +813,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nexus_encoder_t enc(true, 3);
+    // A whole message comes first, so that an absent field cannot read 0 merely because the
+    // decoder is new. Its source is 5, which leaves the state of the short message's source at 0.
+    enc.message(29, 5, {fixed(0xF, 4), fixed(3, 2), var(0x15), var(0x2A), var(0x1F)}, 0x3F);
     enc.tcode(c.tcode);
     // SRC 3 is sent only with other fields. The Error case ends right after TCODE, so its SRC is
     // absent as well and logs 0x0.
@@ -657,6 +826,8 @@
     // message took no field from it.
     enc.message(3, 6, {var(9)}, 1);
     reader_t r(enc.str(), true, 3);
+    r.next();
+    EXPECT_EQ(r.nexus.src(), 5u);
     EXPECT_EQ(r.next(), std::string(c.line) + "\n");
     EXPECT_EQ(r.next(),
               "Direct Branch msg: SRC = 0x6 I-CNT = 0x9 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1)\n");
@@ -740,6 +911,20 @@
   EXPECT_THROW(nexus.read_fixed_field(28), std::invalid_argument);
   unsigned char out[8];
   EXPECT_THROW(nexus.parse_fixed_field(28, out, sizeof out), std::invalid_argument);
+}
+
+TEST(NexusErrors, SourceThatSrcCannotNameIsRefused) {
+  nexus_encoder_t enc(true, 2);
+  enc.message(3, 3, {var(1)}, 7);
+  reader_t r(enc.str(), true, 2);
+  ASSERT_TRUE(r.nexus.read_message());
+  // 3 is the highest source of a 2-bit SRC field; 2 could be named but has not appeared.
+  EXPECT_EQ(r.nexus.timestamp(3), 7u);
+  EXPECT_EQ(r.nexus.timestamp(2), 0u);
+  EXPECT_THROW(r.nexus.timestamp(4), std::out_of_range);
+  EXPECT_THROW(r.nexus.saved_icnt(4), std::out_of_range);
+  EXPECT_THROW(r.nexus.full_address(4), std::out_of_range);
+  EXPECT_THROW(r.nexus.unique_address(4), std::out_of_range);
 }
 
 TEST(NexusErrors, MissingFileAndInput) {
